The waiting room benchmark says little about individual frames. Its time and allocs_per_frame are averages, and draw_ms is whatever the last timed frame happened to cost, so a single stutter or burst of allocations disappears, and draw_ms can change from run to run by chance. A child notices exactly that one slow frame.

Please make draw_ms the mean over the timed frames. Also report the slowest frame, the longest draw, the most allocations in one frame, and the share of frames that miss a 60 Hz deadline. allocs_per_frame should keep its meaning, and the extra reporting must not add allocations of its own.

The timed loop steps the world once per iteration and counts frames. After it, two counters are filled: allocs_per_frame, which divides the growth of g_allocs by the number of frames, and draw_ms, which is a single call to RenderSystem::LastDrawMs(). That function returns the duration of the most recent OnDraw, so draw_ms describes one arbitrary frame, the last one, however many frames were timed.

The averages have the opposite weakness. Google Benchmark reports the mean time per iteration, and allocs_per_frame is a mean as well. One iteration is one frame of a running game, and patients breathing, blinking and running routines make frames differ from each other. A frame that takes twice its time slot is what a person sees as a stutter, yet a few hundred cheap frames around it flatten it in both means.

Take four timed frames whose draws take 3, 3, 21 and 3 ms, whose whole steps take 9, 9, 27 and 9 ms, and which allocate 0, 0, 40 and 0 times. Today draw_ms is 3 and allocs_per_frame is 10, and neither points at the third frame. With per-frame figures, draw_ms becomes 7.5, draw_ms_max is 21, frame_ms_max is 27, allocs_max is 40 and late_share is 0.25, because only the 27 ms step exceeds 1000/60 ms. If the slow frame comes last instead, today's draw_ms jumps to 21 for the same work, while the new figures stay the same.

I collect the numbers in a small struct, FrameCosts, whose Step runs one frame of the room and records what it cost. The obvious alternative is to push every sample into a vector and compute percentiles afterwards. That vector would grow inside the timed loop, and its allocations would land in g_allocs, the very number this benchmark watches. Reserving it up front avoids that, but a sum and a few maxima answer the question with a fixed amount of memory, so I keep running values only.

For the whole step I read std::chrono::steady_clock before and after, which needs the chrono header, and algorithm comes in for std::max. I considered using only LastDrawMs, since it is already measured, but it covers just OnDraw and would miss a spike in updates, routines or animators. The clock reads and the two extra loads of g_allocs now sit inside the timed region. They are a tiny cost next to a frame that builds and sorts draw lists, so I accept them rather than pausing the benchmark timer on every iteration, which would be more intrusive.

allocs_per_frame keeps its existing computation, from the value taken before the loop to the value read right after it. I could sum the per-step differences instead, but anything allocated between steps would then drop out of the total, and the figure might shift slightly for no good reason. Only the maximum comes from the per-step differences. The frame count now comes from the struct, and it still rises by one per iteration, so the division gives what it gives now.

draw_ms does change its meaning, from the last draw to the mean draw. I keep the name because the mean is what a reader of that column most likely assumes already, and a second, nearly identical counter would only confuse. Anyone comparing it with older saved results should expect a difference. For the deadline I report a share between 0 and 1 rather than a count, because the library chooses the number of iterations and raw counts from two runs would not be comparable. The comparison is strict, so a step that takes exactly the budget is not late.

With the drawn argument at 0 the same counters appear, but they describe frames that only build and submit the lists, so late_share there says nothing about what a person sees. If no frame is timed, the divisor falls back to 1 and the new counters come out as 0, matching the guard allocs_per_frame already has. The 240 warm-up steps stay outside the struct, so growth of pools and rasters during them does not show up as a maximum.

Timings vary with the machine, so I would not fix any of the millisecond values in a check. What can be relied on are the relations: draw_ms_max is at least draw_ms, late_share lies between 0 and 1, and allocs_max is 0 whenever allocs_per_frame is 0. The comment at the top explains allocs_per_frame but not draw_ms, so I describe draw_ms and the new counters there, where someone reading the output will probably look first.

@@ -5,9 +5,14 @@
 // the world (input, updates, routines, animators, draw list); argument 1 includes the
 // drawing into the software surface (the frame a person sees), 0 only builds and
 // submits the lists. allocs_per_frame counts every malloc, calloc and realloc of the
-// process during the timed frames.
+// process during the timed frames. The other counters look at the frames one by one:
+// frame_ms_max is the slowest frame, late_share the share (0 to 1) of the frames longer
+// than one 60 Hz frame, allocs_max the most allocations in one frame; draw_ms and
+// draw_ms_max are the mean and the longest time the render system took for a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -62,6 +67,44 @@
   }
 };
 
+// What the timed frames cost one by one: a mean hides the single slow frame a child
+// notices. Sums and maxima only: a growing list of samples would allocate during the
+// timed frames and be counted in g_allocs itself.
+struct FrameCosts {
+  static constexpr double kBudgetMs = 1000.0 / 60.0;  // one 60 Hz frame
+
+  long long frames = 0;
+  long long late = 0;  // frames longer than kBudgetMs
+  long long allocs_max = 0;
+  double frame_ms_max = 0;
+  double draw_ms_sum = 0;
+  double draw_ms_max = 0;
+
+  // Runs one frame of the room and takes its costs.
+  void Step(Room& room) {
+    const long long allocs_before = g_allocs.load();
+    const auto start = std::chrono::steady_clock::now();
+    room.world->Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    allocs_max = std::max(allocs_max, g_allocs.load() - allocs_before);
+    frame_ms_max = std::max(frame_ms_max, took.count());
+    if (took.count() > kBudgetMs) ++late;
+    const double draw_ms = RenderSystem::LastDrawMs();
+    draw_ms_sum += draw_ms;
+    draw_ms_max = std::max(draw_ms_max, draw_ms);
+    ++frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double n = frames ? static_cast<double>(frames) : 1.0;
+    state.counters["allocs_max"] = static_cast<double>(allocs_max);
+    state.counters["frame_ms_max"] = frame_ms_max;
+    state.counters["late_share"] = static_cast<double>(late) / n;
+    state.counters["draw_ms"] = draw_ms_sum / n;
+    state.counters["draw_ms_max"] = draw_ms_max;
+  }
+};
+
 void BM_WaitingRoomFrame(benchmark::State& state) {
   Room room(state.range(0) != 0);
   if (!room.ok) {
@@ -70,14 +113,12 @@
   }
   for (int i = 0; i < 240; ++i) room.world->Step();  // rasters, pools and the draw list reach their size
   const long long before = g_allocs.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    room.world->Step();
-    ++frames;
-  }
+  FrameCosts costs;
+  for (auto _ : state) costs.Step(room);
   const long long allocs = g_allocs.load() - before;
+  const long long frames = costs.frames;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-  state.counters["draw_ms"] = RenderSystem::LastDrawMs();
+  costs.Report(state);
 }
 BENCHMARK(BM_WaitingRoomFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
